Asking for the palette that a running fade is already heading for, but with a different number of frames, goes wrong today. With a longer count, the colours and the tint run past their target and can wrap around. With a shorter count that has not yet run out, the fade keeps its old pace and then jumps to the end. The remaining fade should instead adapt to the new length, counted from the start of the fade, and arrive evenly on the target. A count that has already run out should still finish at once, and ordinary fades must look exactly as they do now.

The fault lies in how updatePalette and changePalette share palFadeFrames. When a fade starts, updatePalette divides the distance between the current colours and palTarget by palFadeFrames and keeps the result in palStepF, with tintStepF as the counterpart for the tint. After that, each call adds those steps for as long as palFadeCount is not above palFadeFrames. The steps belong to the length at the start of the fade, but the comparison reads palFadeFrames afresh on each call.

Nothing stops changePalette from altering palFadeFrames in between. It stores the index in palReqNo and the count in palFadeFrames. If the index is the palette the fade is already heading for, palReqNo still equals palCurNo, so updatePalette does not enter the branch that computes steps. The fade then runs with old steps and a new limit. The program can plausibly get there, because the field effect handler passes on a palette and a frame count, and the title screen asks for its start palette over 30 frames. Whether either of them repeats a request during a fade still has to be checked, but changePalette accepts the call and should handle it sensibly.

Take a channel going from 100 to 200 in 4 frames, so the step is 25. Two calls give 125 and 150. Now the same palette is requested with 7 frames. Under the present lines the next calls give 175, 200, 225 and 250, and then the running value reaches 275, which the cast to uint8_t turns into 19. The call after that takes the else branch and puts the channel back to 200. On screen this is a bright overshoot, then a nearly dark value, then the correct colour. The tint goes through the same kind of addition and cast, so it overshoots too.

With the new lines, the third call notices that the length has changed. Two of the 7 frames are used, so 5 are left, and the remaining distance of 50 gives a step of 10. The calls then produce 160, 170, 180, 190 and 200, and the next call ends the fade on the exact target. The value never leaves the range between the start and the target, so there is nothing to wrap.

The shorter case is milder but just as visible. With 10 frames from 100 to 200 the step is 10, and two calls give 110 and 120. If the length drops to 6, the present lines continue with 130, 140, 150 and 160, and the seventh call jumps to 200. Recomputed over the 4 frames that are left, the step becomes 20, the calls give 140, 160, 180 and 200, and the seventh call has no visible jump to make.

I count the new length from the start of the fade, not from the moment of the second request. That is what the test of palFadeCount against palFadeFrames already means, so palFadeCount can keep running. It also preserves the useful case in which a request with 0 frames, raised to 1, finishes a running fade: palFadeCount is already at or past the limit, nothing is left to spread, and the next update copies the target. Restarting the count would change that into one more ordinary step followed by the finish.

The obvious small repair would be to freeze the length when a fade starts and ignore later counts. That would stop the overshoot, but it would also ignore a request to finish at once, which takes effect today. Clamping each channel at its target would prevent the wrap as well, yet a lengthened fade would still arrive at its old time, and a shortened one would still jump. Recomputing the steps deals with both directions through one rule.

I also considered dropping the stored steps and dividing the remaining distance by the remaining frames on each call. That would follow any change of length without extra bookkeeping. However, it rounds differently in float, and because the bytes are truncated, a channel could differ by one in a perfectly ordinary fade. I want an unchanged fade to keep its exact values, so the steps are computed once with the same arithmetic and computed again only when the length really changes.

To detect that, I need to know which length the steps were made for. A file-local integer, fadePlannedFrames, holds it, and updatePalette compares it with palFadeFrames. The shared fade variables are declared in palette.h and the graphics state header and reset together, so a variable outside that set needs a reason. Here the reason is that it is read only while a fade is active, and startFade sets it through planFade before any later call can read it. A stale value left over from before a reset is therefore harmless, provided the reset clears palFadeActive, which it probably does since it is meant to restore every variable there.

Doing the recomputation inside changePalette looks tempting, since no extra variable seems necessary there. But a request for another palette followed by one for the original, both before the next update, overwrites palFadeFrames on the way, so comparing old and new counts in changePalette would miss the change. The comparison in updatePalette sees only the final state of the requests and gets this right. It also leaves changePalette as a function that merely notes what is wanted.

Since the step computation now has two callers, it has to leave the middle of updatePalette. planFade computes the steps for the colours and the tint from the running values, startFade prepares a new fade and calls it with the full length, and retimeFade calls it with what is left. I take the per-frame addition and the final copy out as stepFade and showFadeTarget too, so that updatePalette reads as the sequence of decisions it is. The forced black of entry 168 moves with the file read into loadFadeTarget, and the comment in initPalette that refers to it has to name the new place.

The running values in palCurF and tintCurF are the right starting point for a changed length. They hold the fraction that the bytes in palette drop, so continuing from them causes no small step backwards. A new fade to a different palette still begins from the bytes now shown, as it does today. If all steps are done but the closing call has not happened yet, a longer request gives a remaining distance of about zero, so the colours simply rest near the target until the new length is used up.

A failed read needs no new treatment. loadFadeTarget reports it before it writes anything to palTarget itself, startFade passes it on before it touches any fade variable, and updatePalette returns as before, with palCurNo behind palReqNo. If the caller then goes back to the palette of the interrupted fade, its running values are still in place and the length check adapts the steps if the count differs. The interval for the tint map rebuilds is derived from palFadeFrames on each call, so it follows the new length without any change to its code, and I only say so in its comment.

A test should start a fade, run two updates, request the same palette with a longer count, and check that no channel or tint value leaves the range between its start and its target and that the final colours match exactly. A second test should shorten the count to one that has not run out and check that the last ordinary step is already within one of the target. A third should request 0 frames during a fade and expect palFading to be 0 after the next update. Finally, repeating the request with an unchanged count should give the same bytes on each call as a fade that was left alone.

@@ -2,8 +2,9 @@
  * Keeps the 256-colour palette, fades it to another palette file over a number of frames, and
  * derives the lookup tables from it. Sixteen fixed colours sit at either end, with the file's
  * colours between them. initPalette has to come first; after that changePalette merely notes a
- * request, and updatePalette, called once a frame, starts the fade and carries it on. The tint
- * moves along with the colours and feeds tintMap.
+ * request, and updatePalette, called once a frame, starts the fade and carries it on. A request
+ * for the palette a fade is already heading for does not restart it, but may change its length.
+ * The tint moves along with the colours and feeds tintMap.
  */
 #include "graphics/palette.h"
 
@@ -46,6 +47,10 @@
 
 constexpr int PAL_FILE_BYTES = PAL_COUNT * 3;
 
+// The value of palFadeFrames that palStepF and tintStepF were worked out for. It is read only while
+// a fade is active, and the start of a fade sets it, so a stale value does no harm.
+static int fadePlannedFrames = 0;
+
 // 请使用Vellorin最新登陆器登陆!
 static const char TXT_USE_LAUNCHER[] =
     "\xc7\xeb\xca\xb9\xd3\xc3Vellorin\xd7\xee\xd0\xc2\xb5\xc7\xc2\xbd\xc6\xf7\xb5\xc7\xc2\xbd!";
@@ -96,6 +101,16 @@
     return true;
 }
 
+// Reads the colours a fade is to end on. Entry 168 becomes black whatever the file holds there, as
+// in initPalette. On failure palTarget keeps what it had.
+static bool loadFadeTarget(int index)
+{
+    if (!readPaletteColors(index, palTarget))
+        return false;
+    palTarget[168 - PAL_FIRST] = {0, 0, 0, 5};
+    return true;
+}
+
 // Needs the channel losses and shifts of the display's pixel format. A colour that packs to 0 is
 // stored as 1, so the value 0 belongs to index 0 alone.
 void buildPaletteTable16()
@@ -136,7 +151,7 @@
         // Copied before entry 168 is blackened, so basePalette keeps the file's own colour there.
         std::memcpy(basePalette, palette, sizeof palette);
     }
-    // updatePalette forces the same entry to black in its target; without that a fade would bring
+    // loadFadeTarget forces the same entry to black in palTarget; without that a fade would bring
     // the file's colour back.
     palette[168] = {0, 0, 0, palette[168].flags};
     // The 8-bit palette object of a window on an 8-bit desktop has no
@@ -173,12 +188,100 @@
     if (index < 0 || index >= PAL_FILES)
         return index;
     palReqNo = index;
+    // For the palette a fade is already heading for, this is the new total length of that fade,
+    // counted from its start. updatePalette notices the change and spreads the rest of the way over
+    // the frames left, or ends the fade when none are.
     palFadeFrames = frames <= 0 ? 1 : frames;
     return frames;
 }
 
+// Divides the way from the running values to the target into equal steps for the given number of
+// frames. The running values, palTarget and tintIdx must be set before.
+static void planFade(int frames)
+{
+    float n = static_cast<float>(frames);
+    for (int i = 0; i < PAL_COUNT; i++) {
+        palStepF[i][0] = (palTarget[i].red - palCurF[i][0]) / n;
+        palStepF[i][1] = (palTarget[i].green - palCurF[i][1]) / n;
+        palStepF[i][2] = (palTarget[i].blue - palCurF[i][2]) / n;
+    }
+    for (int c = 0; c < 3; c++)
+        tintStepF[c] = (palTintTbl[tintIdx][c] - tintCurF[c]) / n;
+    // The total length, not the argument: retimeFade passes only the frames that are left.
+    fadePlannedFrames = palFadeFrames;
+}
+
+// Begins the fade to the requested palette; false, with nothing changed, when its file cannot be
+// read.
+static bool startFade()
+{
+    if (!loadFadeTarget(palReqNo))
+        return false;
+    // Starts from the colours now shown, so a request made during a fade continues from there
+    // without a jump.
+    for (int i = 0; i < PAL_COUNT; i++) {
+        const PALETTEENTRY& cur = palette[PAL_FIRST + i];
+        palCurF[i][0] = cur.red;
+        palCurF[i][1] = cur.green;
+        palCurF[i][2] = cur.blue;
+    }
+    for (int c = 0; c < 3; c++)
+        tintCurF[c] = tint[c];
+    palFadeActive = 1;
+    palFadeStep = 1;
+    palVersionCount = 0;
+    palFadeCount = 0;
+    palCurNo = palReqNo;
+    tintIdx = palReqNo;
+    planFade(palFadeFrames);
+    return true;
+}
+
+// Fits the rest of a running fade to a changed palFadeFrames. It goes on from the running values,
+// which still hold the fractions. With no frames left the steps do not matter: the call of
+// updatePalette under way then ends the fade.
+static void retimeFade()
+{
+    int left = palFadeFrames - palFadeCount;
+    if (left > 0)
+        planFade(left);
+}
+
+// Moves the colours and the tint on by one frame.
+static void stepFade()
+{
+    for (int i = 0; i < PAL_COUNT; i++) {
+        PALETTEENTRY& p = palette[PAL_FIRST + i];
+        // The running values are kept as floats because the bytes lose the fraction: a step of 0.5
+        // added to a byte would never move it.
+        for (int c = 0; c < 3; c++)
+            palCurF[i][c] += palStepF[i][c];
+        p.red = static_cast<uint8_t>(static_cast<int>(palCurF[i][0]));
+        p.green = static_cast<uint8_t>(static_cast<int>(palCurF[i][1]));
+        p.blue = static_cast<uint8_t>(static_cast<int>(palCurF[i][2]));
+    }
+    for (int c = 0; c < 3; c++) {
+        tintCurF[c] += tintStepF[c];
+        tint[c] = static_cast<uint8_t>(static_cast<int>(tintCurF[c]));
+    }
+}
+
+// Copies the exact target, which removes the rounding left by the repeated additions.
+static void showFadeTarget()
+{
+    for (int i = 0; i < PAL_COUNT; i++) {
+        PALETTEENTRY& p = palette[PAL_FIRST + i];
+        p.red = palTarget[i].red;
+        p.green = palTarget[i].green;
+        p.blue = palTarget[i].blue;
+    }
+    for (int c = 0; c < 3; c++)
+        tint[c] = palTintTbl[tintIdx][c];
+}
+
 // With 4 frames and a channel going from 100 to 200, the calls give 125, 150, 175 and 200, and a
-// fifth ends the fade.
+// fifth ends the fade. If the length is raised to 7 after the second call, the next five give 160,
+// 170, 180, 190 and 200, and the one after them ends the fade.
 void updatePalette()
 {
     int reqOnEntry = palReqNo, stepOnEntry = palFadeStep;
@@ -187,59 +290,18 @@
     if (palReqNo != palCurNo) {
         // On a failed read palCurNo stays behind palReqNo, so the colours hold and the next call
         // tries again.
-        if (!readPaletteColors(palReqNo, palTarget))
+        if (!startFade())
             return;
-        palTarget[168 - PAL_FIRST] = {0, 0, 0, 5};
-        float frames = static_cast<float>(palFadeFrames);
-        for (int i = 0; i < PAL_COUNT; i++) {
-            // Starts from the colours now shown, so a request made during a fade continues from
-            // there without a jump.
-            const PALETTEENTRY& cur = palette[PAL_FIRST + i];
-            palCurF[i][0] = cur.red;
-            palCurF[i][1] = cur.green;
-            palCurF[i][2] = cur.blue;
-            palStepF[i][0] = (palTarget[i].red - palCurF[i][0]) / frames;
-            palStepF[i][1] = (palTarget[i].green - palCurF[i][1]) / frames;
-            palStepF[i][2] = (palTarget[i].blue - palCurF[i][2]) / frames;
-        }
-        palFadeActive = 1;
-        palFadeStep = 1;
-        palVersionCount = 0;
-        palFadeCount = 0;
-        palCurNo = palReqNo;
-        tintIdx = palReqNo;
-        for (int c = 0; c < 3; c++) {
-            tintCurF[c] = tint[c];
-            tintStepF[c] = (palTintTbl[tintIdx][c] - tintCurF[c]) / frames;
-        }
+    } else if (palFadeFrames != fadePlannedFrames) {
+        retimeFade();
     }
 
     palFadeCount++;
     if (palFadeCount <= palFadeFrames) {
-        for (int i = 0; i < PAL_COUNT; i++) {
-            PALETTEENTRY& p = palette[PAL_FIRST + i];
-            // The running values are kept as floats because the bytes lose the fraction: a step of
-            // 0.5 added to a byte would never move it.
-            for (int c = 0; c < 3; c++)
-                palCurF[i][c] += palStepF[i][c];
-            p.red = static_cast<uint8_t>(static_cast<int>(palCurF[i][0]));
-            p.green = static_cast<uint8_t>(static_cast<int>(palCurF[i][1]));
-            p.blue = static_cast<uint8_t>(static_cast<int>(palCurF[i][2]));
-        }
-        for (int c = 0; c < 3; c++) {
-            tintCurF[c] += tintStepF[c];
-            tint[c] = static_cast<uint8_t>(static_cast<int>(tintCurF[c]));
-        }
+        stepFade();
         palFading = 1;
     } else {
-        // Copies the exact target, which removes the rounding left by the repeated additions.
-        for (int i = 0; i < PAL_COUNT; i++) {
-            palette[PAL_FIRST + i].red = palTarget[i].red;
-            palette[PAL_FIRST + i].green = palTarget[i].green;
-            palette[PAL_FIRST + i].blue = palTarget[i].blue;
-        }
-        for (int c = 0; c < 3; c++)
-            tint[c] = palTintTbl[tintIdx][c];
+        showFadeTarget();
         palFadeActive = 0;
         palFading = 0;
         // Moves the step away from its value on entry, so the test at the end lets the final tint
@@ -250,7 +312,8 @@
 
     palVersionCount++;
     // Spaces out the tint map rebuilds: a 200-frame fade steps after 10 counts, a fade of up to
-    // 120 frames after 2.
+    // 120 frames after 2. A fade whose length changes on the way goes over to the interval of its
+    // new length.
     int every = palFadeFrames > 120 ? palFadeFrames / 20 : 2;
     if (palVersionCount >= every) {
         palVersionCount = 0;
